When the end-to-end driver fails on the report PDF or on the settings after the session end, its log does not give the cause. A missing PDF reads like an outdated one, a failed copy gives no reason, and settings that cannot be opened look like unsaved defaults. The failure text should tell these cases apart, so that a failed run can be understood from the log.

In the `KeepPdf` step, one condition covers two situations. `pdf.isEmpty()` means that no PDF was found, while a `lastModified()` before `m_started` means that the newest PDF is older than the button press, less the two seconds probably allowed for it. Both end in "no new PDF below" plus the data folder. The copy then goes through the static `QFile::copy`, which returns only a bool, so the failure can name the source file but not the reason. In the `SessionEnd` step, `saved` is false both when `file.open` fails and when the text is missing from the file, and both are reported as "the end of the session did not save the form's defaults". If the file cannot be opened, that sentence claims something the driver has not checked.

I separate the conditions where they are evaluated and let Qt supply the reason. The member function `copy` on a `QFile` object does the same job as the static one, but it leaves an `errorString()` behind. For the settings, I keep the result of `open` in its own bool and report the failed open before the `saved` check. Passing a reason into `Fail` through an extra parameter would gain nothing, because it already takes a finished string.

Suppose an old `report.pdf` is held open and cannot be removed. Today the log says "cannot copy" and the source path, which points at the wrong file. Afterwards it also names the target and gives Qt's reason, which should be that the destination exists. If the newest PDF dates from an earlier run, the text still begins with "no new PDF below", but now adds that file's path and its time. With no PDF at all, it becomes "no PDF below" plus the folder.

The same situations fail as before, and each still goes through `Fail`. The "session end" log line keeps its wording, so it still says "NOT saved" when the file cannot be opened, and the failure after it gives the reason. A refused session end is still reported first. The script that runs the driver should be checked in case it matches the old texts literally. A test should pin down that an absent settings file yields the open error, while a readable file without the typed entry still yields the message about unsaved defaults.

@@ -213,11 +213,17 @@
         case KeepPdf: {
             const QString data = QDir::fromNativeSeparators(qEnvironmentVariable("ProgramData"));
             const QString pdf = NewestPdf(data + u"/Kestrom GmbH"_s);
-            if (pdf.isEmpty() || QFileInfo(pdf).lastModified() < m_started)
-                return Fail(u"no new PDF below "_s + data);
-            QFile::remove(OutFolder() + u"/report.pdf"_s);
-            if (!QFile::copy(pdf, OutFolder() + u"/report.pdf"_s))
-                return Fail(u"cannot copy "_s + pdf);
+            if (pdf.isEmpty())
+                return Fail(u"no PDF below "_s + data);
+            const QDateTime written = QFileInfo(pdf).lastModified();
+            if (written < m_started)
+                return Fail(u"no new PDF below %1: the newest is %2 of %3"_s.arg(
+                    data, pdf, written.toString(Qt::ISODateWithMs)));
+            const QString target = OutFolder() + u"/report.pdf"_s;
+            QFile::remove(target);
+            QFile source(pdf);
+            if (!source.copy(target))
+                return Fail(u"cannot copy %1 to %2: %3"_s.arg(pdf, target, source.errorString()));
             Log(u"pdf: "_s + pdf);
             m_step = SessionEnd;
             return;
@@ -241,13 +247,16 @@
             const QString settings = QDir::fromNativeSeparators(qEnvironmentVariable("ProgramData")) +
                                      u"/Kestrom GmbH/TQ5Report/TQ5Report.INI"_s;
             QFile file(settings);
-            const bool saved = file.open(QIODevice::ReadOnly) && file.readAll().contains(typed.toLatin1());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const bool saved = opened && file.readAll().contains(typed.toLatin1());
             // The log-off does not happen: the program goes on as after a cancelled one.
             SendMessageW(hwnd, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
             Log(u"session end: answer %1, %2 %3 in %4"_s.arg(answer).arg(
                 entry->objectName(), saved ? u"saved"_s : u"NOT saved"_s, settings));
             if (answer == 0)
                 return Fail(u"the program held up the end of the session"_s);
+            if (!opened)
+                return Fail(u"cannot open the settings %1: %2"_s.arg(settings, file.errorString()));
             if (!saved)
                 return Fail(u"the end of the session did not save the form's defaults"_s);
             m_form->close();
